The catalogue tests check submenu entries less closely than they should. For the submenu items compared against expected rows, the name and bytes are verified, but not the label the menu draws. A DPI lock level is not checked for being directly assignable, nor its label for staying the same when the language changes. Lookup by index is not verified menu by menu either. Please cover these points, so that a wrong label or a misplaced entry in a submenu fails a test. When a shipped language text is missing, the failure should also say which menu it belongs to.

The helper `expectAssignItems` walks a menu next to its expected rows and checks three things per item: the action is `Assign`, the function name is the row's text, and the value matches the row's three bytes. It never calls `label()`. The label is what a menu line shows, while the name is what a button stores after the choice, so the half that the user reads before clicking goes unchecked there.

Take a row whose text number is 40. With the numbered table, the present lines require `function()` to return the name "T40" and say nothing about `label()`. If `label()` returned "T41" for that item, the helper would still pass. With the new lines, the expected string "T40" is built once and compared with both the label and the stored name, so that mismatch fails at the right row.

The shipped-language loop does call `label()` for all six menus, but it only asks that the result is not empty. A label taken from a neighbouring text is not empty, so that loop cannot catch the case. The numbered table can, because there every text shows its own number. That is why I put the exact comparison into the helper and leave the shipped files with the emptiness check.

The DPI lock levels need separate treatment, because their labels are fixed figures and not language texts. For `n` equal to 1 the present lines expect the label "200" and the function "DPI Lock-200" with bytes 0x50, 1 and 0. They do not check the action, so a level that opened a dialog would pass as long as its label and value were right. I add the `Assign` check there. I also check that the text number is `NoText`, which is the header's rule for an item whose label is a literal.

The header also declares `dpiLockName()`, which builds the same kind of name from a bare level label. Two ways to reach one name can drift apart, for example in the separator. I compare `dpiLockName()` for the figure with the string "DPI Lock-200" right before the existing check on the level's own function. Both are then pinned to the same text, and neither is used as the expected value of the other.

A fixed figure should also hold whatever table is passed in. The existing loop uses one table, so it cannot show that the label is independent of the language. A small separate test reads each level's label with an empty `LangText`, requires it to be non-empty, and then requires the same label from the numbered table. The stored name must still follow the language: for the figure "200" the numbered table has to give "T36-200". An empty table is the strictest case for the label, since any lookup of a language text would give an empty string.

For the lookup by index, the check that stands just before the new tests compares the address of entry 15 of the main menu with the stored list. That is the right kind of comparison, but it covers a single position in one menu. The header promises that `item()` gives null for an index outside the menu, and this should hold in a three-line submenu as much as in the long main menu. So I loop over the menus, compare every position by address, and then try the index before the first entry and the index after the last.

Comparing addresses is stricter than comparing contents, and it is what I want here. `Item` has no equality operator in the header, so a comparison of contents would have to go field by field, and it would accept a copy. The existing check already relies on `items()` handing back the stored list, so the new loop asks nothing of the program that is not asked already for the main menu. I leave the existing check where it is, because it costs nothing and its position is written out explicitly.

The loop takes its upper bound from `items.size()`, so it does not repeat the counts, which belong to the tests that compare the lists themselves. An empty list would let the inner loop pass without checking anything, so I assert first that the list is not empty. The failing menu and the one-based position come from `SCOPED_TRACE`, in the same way as in the helper.

Walking all menus is now needed in two places, and the shipped-language loop spells its six menus out inline. I move the list into one table, `kAllMenus`, which pairs each menu with a short name, and let both loops read it. If a menu is added to the enum later, there is one list to extend. The alternative of casting integers to `Menu` up to the last enumerator would hide an assumption about the enum's order, so I prefer the explicit list.

The names in that table also improve the shipped-language failure. Today the message streams `item.text`, which identifies an ordinary entry but is -1 for a literal label, and so would be the same for all DPI lock levels. With the menu name in the trace, such a failure reads as belonging to "DPI lock", and an ordinary one shows both its menu and its text number. The two emptiness checks stay as they are, for the same menus in the same order.

None of this needs anything from the program beyond what the header declares, and no other file has to change. What the tests pin down is that the label and the stored name agree for each submenu row, that a lock level is assignable and keeps its figure in any language, and that `item()` and `items()` describe the same entries. The comment at the top of the file gains a sentence on this wider coverage, and the helper's comment now mentions the label as well.

@@ -4,7 +4,8 @@
  * LangText, so each name can be traced back to its text number. Labels come from label() and
  * assignable values from function(). The fire key and the macro choice have their own builders,
  * which clamp their inputs or fall back to the disable entry. A last test loads both shipped
- * language files and checks that no catalogue label or name comes out empty.
+ * language files and checks that no catalogue label or name comes out empty. The submenus are held
+ * to the same checks as the main menu: label, action, and the lookup of an entry by its index.
  */
 #include "base/LanguageLoader.h"
 #include "base/TextFile.h"
@@ -27,6 +28,22 @@
     return texts;
 }
 
+// A menu and the name a failure shows for it.
+struct NamedMenu {
+    Menu menu;
+    const char* name;
+};
+
+// Every menu of the catalogue, for the checks that hold in all of them.
+constexpr NamedMenu kAllMenus[] = {
+    {Menu::Main, "main"},
+    {Menu::Dpi, "DPI"},
+    {Menu::Multimedia, "multimedia"},
+    {Menu::Office, "office"},
+    {Menu::Window, "window"},
+    {Menu::DpiLock, "DPI lock"},
+};
+
 // One expected submenu item: its text number and the three bytes its value must equal.
 struct Row {
     int text;
@@ -34,8 +51,8 @@
 };
 
 // Checks that the menu lists exactly as many items as there are rows, in the same order. Each item
-// must be an Assign whose function name is the row's text and whose value is built from the row's
-// three bytes. The trace labels a failure with the menu and the one-based row.
+// must be an Assign whose label and function name are the row's text and whose value is built from
+// the row's three bytes. The trace labels a failure with the menu and the one-based row.
 void expectAssignItems(Menu menu, const std::vector<Row>& rows, const char* what) {
     SCOPED_TRACE(what);
     const LangText texts = numberedTexts();
@@ -46,8 +63,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(items[i].action, Action::Assign);
+        // The menu line shows the label and the button keeps the name; both are the same text.
+        const QString expected = QStringLiteral("T%1").arg(rows[i].text);
+        EXPECT_EQ(FunctionCatalogue::label(items[i], texts), expected);
         const ButtonFunction f = FunctionCatalogue::function(menu, items[i], texts);
-        EXPECT_EQ(f.name, QStringLiteral("T%1").arg(rows[i].text));
+        EXPECT_EQ(f.name, expected);
         EXPECT_EQ(f.value, KeyValue::fromBytes(rows[i].b0, rows[i].b1, rows[i].b2));
     }
 }
@@ -148,7 +168,11 @@
         SCOPED_TRACE(n);
         const auto& item = items[size_t(n - 1)];
         const QString dpi = QString::number((n + 1) * 100); // byte 1 = n locks (n + 1) × 100 DPI
+        EXPECT_EQ(item.action, Action::Assign);
+        EXPECT_EQ(item.text, FunctionCatalogue::NoText); // the label is a literal
         EXPECT_EQ(FunctionCatalogue::label(item, texts), dpi);
+        // The name built from the bare figure is the one the level itself stores.
+        EXPECT_EQ(FunctionCatalogue::dpiLockName(dpi, texts), QStringLiteral("DPI Lock-%1").arg(dpi));
         EXPECT_EQ(FunctionCatalogue::function(Menu::DpiLock, item, texts),
                   (ButtonFunction{"DPI Lock-" + dpi, {0x50, uint8_t(n), 0x00}}));
     }
@@ -159,6 +183,37 @@
     // Comparing addresses requires items() to hand back the catalogue's stored list, so item()
     // points into it and not into a copy.
     EXPECT_EQ(FunctionCatalogue::item(Menu::Main, 15), &FunctionCatalogue::items(Menu::Main)[15]);
+}
+
+// A level shows a fixed figure, so even a table without any text labels it. Only the lock text in
+// front of the stored name follows the language.
+TEST(FunctionCatalogue, DpiLockFiguresDoNotFollowTheLanguage) {
+    const LangText noTexts{};
+    const LangText numbered = numberedTexts();
+    for (const auto& item : FunctionCatalogue::items(Menu::DpiLock)) {
+        const QString figure = FunctionCatalogue::label(item, noTexts);
+        SCOPED_TRACE(figure.toStdString());
+        EXPECT_FALSE(figure.isEmpty());
+        EXPECT_EQ(FunctionCatalogue::label(item, numbered), figure);
+        EXPECT_EQ(FunctionCatalogue::function(Menu::DpiLock, item, numbered).name,
+                  QStringLiteral("T36-%1").arg(figure));
+    }
+}
+
+// item() and items() must describe the same entries in every menu: each position gives the stored
+// entry itself, and the indices just before the first and just after the last give null.
+TEST(FunctionCatalogue, ItemLookupMatchesTheListInEveryMenu) {
+    for (const auto& [menu, name] : kAllMenus) {
+        SCOPED_TRACE(name);
+        const auto items = FunctionCatalogue::items(menu);
+        ASSERT_FALSE(items.empty());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(FunctionCatalogue::item(menu, int(i)), &items[i]);
+        }
+        EXPECT_EQ(FunctionCatalogue::item(menu, -1), nullptr);
+        EXPECT_EQ(FunctionCatalogue::item(menu, int(items.size())), nullptr);
+    }
 }
 
 TEST(FunctionCatalogue, FireKey) {
@@ -202,11 +257,13 @@
         ASSERT_TRUE(LanguageLoader::loadEntries(lines, texts));
         // Each menu is walked, including the DPI lock levels, whose function names are built from
         // text 36.
-        for (Menu menu : {Menu::Main, Menu::Dpi, Menu::Multimedia, Menu::Office, Menu::Window, Menu::DpiLock})
+        for (const auto& [menu, name] : kAllMenus) {
+            SCOPED_TRACE(name);
             for (const auto& item : FunctionCatalogue::items(menu)) {
                 EXPECT_FALSE(FunctionCatalogue::label(item, texts).isEmpty()) << item.text;
                 EXPECT_FALSE(FunctionCatalogue::function(menu, item, texts).name.isEmpty()) << item.text;
             }
+        }
         EXPECT_FALSE(FunctionCatalogue::fireKeyName(texts).isEmpty());
         // The loaded texts must give a macro name a non-empty prefix, so the result differs from
         // the bare name "m".
